The name resolution tests check names that are too long, but none that fit with no room to spare. A resolver that refuses a name of 259 characters, or a part of 255, would pass today. A byte written just behind the 260-byte name buffer would not be checked for either. I want the table-driven tests to cover the longest names that fit under both rule sets, to test the directory and extension limits as well, and to fail when the bytes directly behind the buffer change. An off-by-one there breaks legitimate files or corrupts memory.

The resolver works in place in a buffer of `kMaxPath` bytes, which is 260 with the terminating zero. A resolved name can therefore have at most 259 characters. The header also declares capacities for the parts, and `kMaxDirectory`, `kMaxName` and `kMaxExtension` are each 256 with the zero, so each of these parts can hold 255 characters. These limits are where an off-by-one mistake would sit, so I look at how closely the cases approach them.

On the refusing side the total length is partly covered. The POSIX case `ResolvedNameOver259` has a host directory of 251 characters and the name "Wave.mdx", which gives 251 + 1 + 8 = 260, one too many. The Windows case of the same name uses 253 characters and reaches 262, so it overshoots by three. A Windows resolver that wrongly accepted 260 or 261 characters would still refuse 262 and pass.

The accepting side is the larger gap. No case expects success for a name of 259 characters. If the total were compared with one character too few allowed, a user with a long but legal path could not open a file, and the table would stay green. The cure is a pair of neighbours for each limit: the longest input that must resolve and one that must not.

For the total under the Windows rules, I take a host directory of "D:\" followed by 247 letters, which is 250 characters. With the separator and "wave.mdx" the result has 259 characters and must be accepted. With 248 letters the sum is 260, and the call must return false and leave "wave.mdx" in the buffer, lower-cased as in the existing refusal. Under the POSIX rules only the accepting neighbour is missing, so "/" with 249 letters is enough there.

A name can also arrive at full length without help from the host. I add such a name for each rule set and make it the data file of a pair. In the Windows case the lengths are 3 + 200 + 1 + 51 + 4 = 259, and in the POSIX case 1 + 200 + 1 + 53 + 4 = 259. The last letter of the extension has to change from a to k in the last usable position, so these cases also check that the pair rewrite works when the zero occupies the final byte.

The parts need similar care. The Windows table refuses a name part of 256 letters, and I add the accepted neighbour of 255. That name is bare, so the host is asked once, has no directory to give, and the name stays relative. The result is 255 lower-case letters followed by ".e", which is 257 characters and well within the total.

For the POSIX part cases I put a "/" in front of the name. A POSIX name with a directory stands as it is, so the host has no role in these cases and `host_asked` is false for a reason that the rules state. It also lets 256 letters plus ".e" fit in the buffer at 259 characters, so the total is legal and only the name part can be the cause of the refusal.

The directory part raises a question about counting, because I have to know whether its separators belong to it. I would rather not let the tests depend on that where the contract does not spell it out. So the accepted case has 253 letters between two separators, which is 255 with both counted. The refused case has 255 letters, which is 256 with the leading separator alone and 257 with both. The expectation then holds whether or not the closing separator is counted.

The same thinking applies to the extension and its dot. With 254 letters the extension is 255 characters with the dot and fits. With 256 letters it is too long even without the dot. This leaves one length between the two cases untested for the extension, and the directory pair skips 254 letters in the same way. I accept that, because a case at the skipped length would settle a detail that the header leaves open.

Comparing the text in the buffer does not reveal every failure at the limit. Suppose the resolver accepted 260 characters or placed a zero at index 260 while it refused the name. The test has a plain array of 260 bytes now, and `std::string(buffer)` says nothing about the byte behind it. The result could look correct while a neighbouring object has been damaged.

So I place the name in a small `GuardedBuffer`: one array whose first `kMaxPath` bytes are the name's buffer, followed by 16 bytes set to '#'. A zero written at index 260 changes the first mark, and the comparison of the guard fails. I use one array rather than two members, because the guard then follows the name directly and stays inside the same object. Returning the guard as a string lets the test framework print which bytes changed.

The guard comparison belongs in `ResolvesInPlace` next to the check of the buffer's contents, and it has to run after refusals too, because an over-long name is the most likely one to be written too far. In that position it also covers the older rows of both tables. The alternative is a separate fixture for the limits, but that would repeat the flag and call-count checks and leave the older rows without a guard.

The guard has one cost. A memory checker that reports access outside an array no longer objects to a read of the first few bytes behind the name, since those bytes now belong to the array. For writes the comparison takes over that role. I find this a fair exchange, because the guard works in an ordinary build as well, and a name that reaches the resolver through this test is always terminated.

Some comments have to follow. The remark that the longest given name takes 258 bytes becomes false, since several names now take 259, and the assertion that a name is shorter than `kMaxPath` still holds for them. The remark about where the terminator comes from moves to the new buffer type, which clears the bytes before it copies the name. The sums beside the tables should state both neighbours, so that a reader can check the lengths without counting letters. If one of the new rows fails, that probably points to a real boundary mistake in the resolver, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,6 @@
 // Name resolution under both rule sets, on every platform: lower case (Windows only), the
 // host directory for names without drive or directory, the .mdk/.mda pair, and names
-// that do not fit their buffers.
+// that fill their buffers to the last byte or do not fit them.
 #include "mdx/MDXFileName.h"
 #include "tests/support/CaseName.h"
 
@@ -35,6 +35,32 @@
     buffer[copied] = '\0';
     return 1;
 }
+
+// The name's buffer with marked bytes right behind it. With a name that fills the buffer, or is
+// one character too long for it, a terminating zero easily lands one byte too far, and the
+// contents of the buffer alone do not show that.
+struct GuardedBuffer {
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kGuardMark = '#';
+
+    // One array for both, so that the guard follows the last byte of the name's buffer directly.
+    char bytes[kMaxPath + kGuardSize];
+
+    // The name must be shorter than kMaxPath. No terminator is copied; the zero behind the name
+    // comes from clearing the buffer first.
+    explicit GuardedBuffer(const std::string& name)
+    {
+        std::memset(bytes, 0, kMaxPath);
+        std::memcpy(bytes, name.data(), name.size());
+        std::memset(bytes + kMaxPath, kGuardMark, kGuardSize);
+    }
+
+    // The guard as a string, so that a failed comparison prints the bytes that were changed.
+    std::string guard() const { return std::string(bytes + kMaxPath, kGuardSize); }
+
+    // What guard() returns as long as nothing was written behind the name's buffer.
+    static std::string untouched_guard() { return std::string(kGuardSize, kGuardMark); }
+};
 
 // One name and what must be left of it. A case with resolved false still states the expected
 // buffer, since a refused name may have been changed before the refusal.
@@ -56,12 +82,11 @@
 TEST_P(MDXFileNameTest, ResolvesInPlace)
 {
     const NameCase& c = GetParam();
-    // The name must leave at least one byte of the buffer free. The longest one here, 256 letters
-    // and ".e", takes 258.
+    // The name must leave at least one byte of the buffer free. The longest ones here take 259,
+    // which puts the terminating zero into the last byte.
     ASSERT_LT(c.given.size(), kMaxPath);
-    char buffer[kMaxPath] = {};
-    // No terminator is copied; the zero behind the name comes from the initialised buffer.
-    std::memcpy(buffer, c.given.data(), c.given.size());
+    GuardedBuffer guarded(c.given);
+    char* const buffer = guarded.bytes;
     HostAnswer host{c.host};
     // Starts as the opposite of the expected answer, so a resolution that succeeds without setting
     // the flag fails the test.
@@ -70,6 +95,8 @@
     // Checked after a refusal too: under the Windows rules "Wave.mdx" is left as "wave.mdx" even
     // when the host's directory does not fit.
     EXPECT_EQ(std::string(buffer), c.expected);
+    // Also after a refusal: a name that does not fit must not be written out before it is refused.
+    EXPECT_EQ(guarded.guard(), GuardedBuffer::untouched_guard()) << "written behind the buffer";
     if (c.resolved) {
         EXPECT_EQ(pair, c.pair);
     }
@@ -86,6 +113,10 @@
 // replaces whatever directory was given, and "\data\wave.mdx" becomes "D:\Host\wave.mdx". The
 // host's part keeps its case. The extension must match exactly, and a dot in a directory
 // ("c:\d.mdk\set") gives none. ResolvedNameOver259 adds up to 253 + 1 + 8 = 262 characters.
+// Right at the limit, a host directory of 250 characters gives 250 + 1 + 8 = 259, which fits, and
+// one of 251 gives 260, which does not. GivenNameOf259 is 3 + 200 + 1 + 51 + 4 characters long.
+// Counted with both separators, the directory part has 255 characters in DirectoryPartOf255 and
+// 257 in DirectoryPartOver255, where no room is left for a file name.
 INSTANTIATE_TEST_SUITE_P(
     Windows, MDXFileNameTest,
     ::testing::Values(NameCase{"FullNameIsLowerCased", W, "C:\\Data\\Wave.MDX", "D:\\Host", true,
@@ -122,13 +153,39 @@
                                std::string(256, 'n') + ".e", false, false},
                       NameCase{"ResolvedNameOver259", W, "Wave.mdx",
                                std::string("D:\\").append(250, 'h'), false, "wave.mdx", false,
-                               true}),
+                               true},
+                      NameCase{"ResolvedNameOf259", W, "Wave.mdx",
+                               std::string("D:\\").append(247, 'h'), true,
+                               std::string("D:\\").append(247, 'h').append("\\wave.mdx"), false,
+                               true},
+                      NameCase{"ResolvedNameOf260", W, "Wave.mdx",
+                               std::string("D:\\").append(248, 'h'), false, "wave.mdx", false,
+                               true},
+                      NameCase{"GivenNameOf259", W,
+                               "C:\\" + std::string(200, 'D') + "\\" + std::string(51, 'N') +
+                                   ".MDA",
+                               kNoHost, true,
+                               "c:\\" + std::string(200, 'd') + "\\" + std::string(51, 'n') +
+                                   ".mdk",
+                               true, false},
+                      NameCase{"NamePartOf255", W, std::string(255, 'N') + ".e", kNoHost, true,
+                               std::string(255, 'n') + ".e", false, true},
+                      NameCase{"DirectoryPartOf255", W, "C:\\" + std::string(253, 'D') + "\\a",
+                               kNoHost, true, "c:\\" + std::string(253, 'd') + "\\a", false,
+                               false},
+                      NameCase{"DirectoryPartOver255", W, "C:\\" + std::string(255, 'D') + "\\",
+                               kNoHost, false, "c:\\" + std::string(255, 'd') + "\\", false,
+                               false}),
     CaseName());
 
 // Here any directory, even one split off by a backslash, lets the name stand, and "c:" is just
 // part of the file name. Naming the header file changes only the last letter and keeps its case,
 // so ".MdA" becomes ".MdK". ResolvedNameOver259 is the tightest case: 251 + 1 + 8 = 260
-// characters, one too many.
+// characters, one too many. ResolvedNameOf259 has one character less and fits, and GivenNameOf259
+// is 1 + 200 + 1 + 53 + 4 characters long. The names that test a single part begin with "/", so
+// they stand without the host, and they stay within 259 characters, so a refusal can only come
+// from the part. The refused directory is too long even without its closing separator, and the
+// refused extension even without its dot.
 INSTANTIATE_TEST_SUITE_P(
     Posix, MDXFileNameTest,
     ::testing::Values(NameCase{"AbsoluteNameKeepsItsCase", P, "/home/Ann/Wave.MDX", "/srv", true,
@@ -156,7 +213,27 @@
                       NameCase{"HostDirectoryWithoutRoomForSeparator", P, "Wave.mdx",
                                std::string(259, 'h'), false, "Wave.mdx", false, true},
                       NameCase{"ResolvedNameOver259", P, "Wave.mdx",
-                               std::string("/").append(250, 'h'), false, "Wave.mdx", false, true}),
+                               std::string("/").append(250, 'h'), false, "Wave.mdx", false, true},
+                      NameCase{"ResolvedNameOf259", P, "Wave.mdx",
+                               std::string("/").append(249, 'h'), true,
+                               std::string("/").append(249, 'h').append("/Wave.mdx"), false, true},
+                      NameCase{"GivenNameOf259", P,
+                               "/" + std::string(200, 'd') + "/" + std::string(53, 'N') + ".MDA",
+                               kNoHost, true,
+                               "/" + std::string(200, 'd') + "/" + std::string(53, 'N') + ".MDK",
+                               true, false},
+                      NameCase{"NamePartOf255", P, "/" + std::string(255, 'N') + ".e", kNoHost,
+                               true, "/" + std::string(255, 'N') + ".e", false, false},
+                      NameCase{"NamePartOver255", P, "/" + std::string(256, 'N') + ".e", kNoHost,
+                               false, "/" + std::string(256, 'N') + ".e", false, false},
+                      NameCase{"DirectoryPartOf255", P, "/" + std::string(253, 'D') + "/a",
+                               kNoHost, true, "/" + std::string(253, 'D') + "/a", false, false},
+                      NameCase{"DirectoryPartOver255", P, "/" + std::string(255, 'D') + "/a",
+                               kNoHost, false, "/" + std::string(255, 'D') + "/a", false, false},
+                      NameCase{"ExtensionPartOf255", P, "/a." + std::string(254, 'E'), kNoHost,
+                               true, "/a." + std::string(254, 'E'), false, false},
+                      NameCase{"ExtensionPartOver255", P, "/a." + std::string(256, 'E'), kNoHost,
+                               false, "/a." + std::string(256, 'E'), false, false}),
     CaseName());
 
 TEST(MDXFileName, UnterminatedNameIsRefused)
